When the clocks go forward and skip a requested time, `nextDate` answers with the end of the gap even if no hour was given. A request for minute 30 can so get a moment showing 02:00. Requests without an hour should get the next time that really shows them; requests with an hour should keep today's answer.

`nextDate` computes a candidate on the assumption that the offset stays the same, and then checks whether a clock change lies on the way. If the offset grows and the candidate lies before `changeAt` plus the difference, the wall-clock time does not exist, and the function returns `changeAt`. That suits a request such as 01:30, which has no other occurrence that day. It does not suit a request whose `hour` is unset, because the same minute and second come round again within the next hour.

Take a zone whose clocks jump from 01:00 to 02:00, and a date at 00:45 that day. For minute 30 with no hour, the candidate is `changeAt` + 1800, which is less than `changeAt` + 3600, so the present result is `changeAt`. That moment reads 02:00 and does not show minute 30. With the new condition the search goes on from `changeAt` and gives 02:30. For hour 1 and minute 30, the result is 02:00 before and after.

The loop already continues through `t = changeAt` when a change needs no special answer, so I only have to keep requests without an hour out of the early return. Computing the later time inside the gap branch would duplicate the search and could overlook a further change. Dropping the early return altogether would be wrong, because 01:30 would then probably move to the following day. The unset `hour` is the whole criterion, so I put it in a small named predicate beside `matches`.

The clock view asks for the next whole minute, which is probably a request for second 0 alone. With the same jump and a date at 00:59:30, the candidate equals `changeAt`. The continued search starts at that very moment, which reads 02:00:00 and matches, so the answer stays the same. A test should pin the minute 30 case with and without the hour, as well as second 0 just before the change. A half-hour gap from 02:00 to 02:30 is also worth covering: minute 15 should then give 03:15.

@@ -35,6 +35,10 @@
          (!matching.minute || *matching.minute == secondOfDay / 60 % 60) &&
          (!matching.second || *matching.second == secondOfDay % 60);
 }
+
+// Whether the matching times come round every hour, as "minute 30" does: no hour is asked for, so
+// a time lost to a clock change has a like one within the hour after it.
+bool recursHourly(const DateComponents& matching) { return !matching.hour; }
 
 // The first second of the day from `from` on whose time matches; none when no second left does.
 std::optional<int> nextMatchingSecond(const DateComponents& matching, int from) {
@@ -96,11 +100,13 @@
       return found(candidate);
     const auto changeAt = static_cast<std::int64_t>(std::floor(change.getTime() / 1000.0));
     if (candidate < changeAt) return found(candidate);
-    // A wall-clock time the clocks skip over reads as the first time after the gap. One shown twice
-    // is found first before the change, else again after it.
+    // A wall-clock time the clocks skip over reads as the first time after the gap, unless it comes
+    // round every hour: then the search goes on from the change to the next one that exists. One
+    // shown twice is found first before the change, else again after it.
     const auto after = offsetAt(changeAt);
     if (!after) return std::nullopt;
-    if (*after > *offset && candidate < changeAt + (*after - *offset)) return found(changeAt);
+    const bool skipped = *after > *offset && candidate < changeAt + (*after - *offset);
+    if (skipped && !recursHourly(matching)) return found(changeAt);
     t = changeAt;
   }
   return std::nullopt;
